The progressive scan tests' scanning helper pauses after every packet, so blocks settled partway through a longer stretch go unchecked there. Also scan an open-GOP transport stream in stretches of several packets, and check that its blocks and frame numbers match those of opening the file outright.

scanPacketByPacket sets allowed to 1 before each scanOn call, and the stop check returns allowed-- <= 0. The first time scanOn asks, the answer is false, and the second time it is true, so each call may go on past one check only. That suits tests that want to look at the blocks as early as possible, but it means the helper hardly exercises a scan that has budget left when new blocks settle. A player reading a file in the background probably uses longer stretches, so that is the case worth adding.

The smallest way to get there is to let the caller choose the starting value of allowed. I add a trailing packetsAtOnce parameter with a default of 1, so calls that pass only the source and the callback keep the stretch they have now. A separate loop in the new test would repeat the renumbered expectation and the handling of moreBlocks, which the helper already has. The helper's name fits the default better than the longer stretches, but a comment can explain the option, and renaming would touch tests that do not need it.

With packetsAtOnce at 7, the check answers false seven times and true on the eighth, whereas the present code can only give one false before the true. With 50, there is probably budget left when the first blocks settle, and scanOn should then return moreBlocks without using the rest. I use 2, 7 and 50 so that pauses fall at different points in the stream. I choose open_gop_ts because in an open GOP, pictures that follow a keyframe in the file can be shown before it, which makes the numbering around a pause more delicate.

The test should pin down three things for each length. Some blocks are reported before the listing is complete, hence the check that steps is not empty. The final blockStarts equal those of a source opened with open, and so does order().ofPacket. I take it that open lists the whole file before it returns, which makes it a fair reference. The intermediate steps are not compared between lengths, because the moment at which blocks are reported may depend on where the stretches end. The helper still expects that no stretch returns renumbered, so that expectation now covers the longer stretches too.

@@ -35,12 +35,14 @@
     return settled;
 }
 
-// Scans one packet at a time, noting the blocks each time they grow; `onSettled` runs then.
+// Scans one packet at a time, or in stretches of up to `packetsAtOnce`, noting the blocks each
+// time they grow; `onSettled` runs then.
 template <typename OnSettled>
-std::vector<Settled> scanPacketByPacket(VideoSource& source, OnSettled onSettled) {
+std::vector<Settled> scanPacketByPacket(VideoSource& source, OnSettled onSettled,
+                                        int packetsAtOnce = 1) {
     std::vector<Settled> steps;
     while (!source.listingComplete()) {
-        int allowed = 1;
+        int allowed = packetsAtOnce;
         const ScanProgress progress = source.scanOn([&allowed] { return allowed-- <= 0; });
         EXPECT_NE(progress, ScanProgress::renumbered);
         if (progress == ScanProgress::moreBlocks && !source.listingComplete()) {
@@ -103,6 +105,21 @@
     }
 }
 
+// Stretches of several packets settle blocks on the way too, and end on the whole file's blocks.
+TEST(ProgressiveScan, longerStretchesEndOnTheSameBlocks) {
+    const std::string& path = decodetest::mediaPath("open_gop_ts");
+    VideoSource whole;
+    ASSERT_TRUE(whole.open(path));
+    for (const int packetsAtOnce : {2, 7, 50}) {
+        VideoSource source;
+        ASSERT_TRUE(source.start(path)) << packetsAtOnce;
+        const std::vector<Settled> steps = scanPacketByPacket(source, [] {}, packetsAtOnce);
+        EXPECT_FALSE(steps.empty()) << packetsAtOnce;
+        EXPECT_EQ(source.blockStarts(), whole.blockStarts()) << packetsAtOnce;
+        EXPECT_EQ(source.order().ofPacket, whole.order().ofPacket) << packetsAtOnce;
+    }
+}
+
 class ScannedWhileDecoding : public testing::TestWithParam<const char*> {};
 
 // Each block is decoded as soon as the scan settles it, between stretches of the scan: every
